The day clock wakes its users when a moment they asked for arrives or when the real-time clock jumps, but not when the system is set to another time zone. The next local midnight then lies elsewhere and today may already be another date, yet everything that depends on the day keeps its old answer until some unrelated wake. Someone who travels with a laptop can look at the wrong day for hours. When the system's time zone changes while the program runs, everyone on the clock should be woken shortly afterwards, without it being reported as a resume from suspend.

`SystemDayClock` has one source of wakes, the timerfd created on `CLOCK_REALTIME`. Its `QSocketNotifier` leads to `readTimer`, which treats a failed read with `ECANCELED` as a jump of the clock and any other result as an ordinary expiry. That covers moments that arrive and clocks that are set. It does not cover a new time zone, because the real-time clock counts from the epoch and runs on unchanged when the zone is replaced. The kernel therefore has nothing to report, and the descriptor stays silent.

The users of the clock do depend on the zone. `now()` returns `QDateTime::currentDateTime()`, which is local time, and the summary of today asks to be woken at `tomorrow`, which is probably the next local midnight. The moment armed in the timer is absolute, so after a change of zone it still points at the midnight of the old one.

Take a laptop in Berlin on 10 June at 20:00 UTC, which is 22:00 local time, with a wake asked for at midnight, so at 22:00 UTC. The user switches the system to Tokyo, where it is now 05:00 on 11 June. Under the present lines nothing happens at that point, and unless another wake comes first, the summary keeps showing 10 June until 22:00 UTC, which is 07:00 in Tokyo. Under the new lines the change is noticed about a second after it is made, everyone looks again, and the next midnight asked for is 15:00 UTC on 11 June.

To notice the change I need something outside the timer. I could wake every minute and compare zones, but that costs regular wakeups for an event that is very rare. Listening to a system service on D-Bus would bring in another Qt module and would miss a zone set by hand. A `QFileSystemWatcher` is in QtCore, which this code already uses, and it costs nothing while nothing changes. I watch `/etc` instead of `/etc/localtime`, because the latter is normally a symbolic link that is replaced as a whole. A watch on that path would follow the link to the zone's own file and miss the replacement.

Watching a directory means hearing about every other entry in it too. So a notification is only a hint, and what decides is whether `QTimeZone::systemTimeZoneId()` differs from the identifier last seen. If some other program rewrites its configuration in `/etc`, the identifier is the same and nobody is woken. I compare identifiers instead of UTC offsets, because two zones can share an offset today and still part at the next daylight saving change. If the `TZ` environment variable fixes the zone for this process, the identifier should stay constant and no wake follows, which is right because local time has not moved either.

Some tools delete the old link before they create the new one, and others write a second file afterwards. Reading the zone in between could yield a fallback such as UTC and briefly give everyone a wrong day. A single-shot `QTimer` of one second, restarted at every notification, lets the files settle before the comparison. The starting identifier is read after the watch has been set up, so a change made between the two steps is not lost.

When the zone has changed I call `readTimer` instead of waking directly. The descriptor is non-blocking, so with nothing pending the read fails with `EAGAIN`, `jumped` is false, `resumed` is false, and everyone looks again. If the machine has just come back from suspend and the jump has not been read yet, the same call gets `ECANCELED` and still recognises the resume. Waking directly could lose it, since the users would ask for new moments and rearm the timer before the jump was read. The comment in `readTimer` has to say that there may now be neither an expiry nor a jump.

The watch is a small `QObject` in the anonymous namespace, owned by the clock as a child, so the declaration of `SystemDayClock` stays as it is. It takes a callback and needs no signals of its own, hence no `Q_OBJECT`. I create it before the check for `m_fd < 0`, so a zone change is noticed even where the timerfd could not be created. In that case the read in `readTimer` fails with `EBADF`, which counts as no jump.

An automated test cannot reasonably replace the link in `/etc`, so the full path has to be checked by hand with `timedatectl set-timezone`. That check should pin down three things: `woke` arrives about a second after the change, `resumed` does not come with it, and touching an unrelated file in `/etc` produces no wake. It should also confirm that the Qt version in use returns the new identifier from `systemTimeZoneId()` in a running process, which I expect but have not verified.

@@ -1,11 +1,17 @@
 #include "timer/dayclock.h"
 
+#include <QByteArray>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimeZone>
+#include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -23,6 +29,43 @@
 {
     return reading(CLOCK_BOOTTIME) - reading(CLOCK_MONOTONIC);
 }
+
+// Calls back when the system is set to another time zone. The kernel's timer
+// is silent about that: the real-time clock runs on as before, and only the
+// local day read from it moves.
+class ZoneWatch : public QObject
+{
+public:
+    ZoneWatch(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        // The zone may be set in several steps (the old link removed, the new
+        // one made), so it is read only once the files have been left alone.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(seconds(1));
+        connect(&m_settle, &QTimer::timeout, this, &ZoneWatch::compare);
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+        // The directory, not /etc/localtime itself: that is a link which gets
+        // replaced, and a watch on it would follow it to the zone's own file.
+        m_files.addPath(QStringLiteral("/etc"));
+        m_zone = QTimeZone::systemTimeZoneId();
+    }
+
+private:
+    // Most changes in the directory have nothing to do with the zone.
+    void compare()
+    {
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
+        if (zone == m_zone)
+            return;
+        m_zone = zone;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_files;
+    QTimer m_settle;
+    QByteArray m_zone; // as last seen
+};
 
 } // namespace
 
@@ -47,6 +90,9 @@
 SystemDayClock::SystemDayClock(QObject *parent)
     : DayClock(parent), m_fd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)), m_suspended(timeSuspended())
 {
+    // Through readTimer, so that a jump still pending is not lost when the
+    // timer is armed anew.
+    new ZoneWatch([this] { readTimer(); }, this);
     if (m_fd < 0)
         return;
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -80,7 +126,8 @@
 {
     quint64 expirations = 0;
     const bool jumped = read(m_fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
-    // Both an expiry and a jump may be pending; either way everyone looks again.
+    // Both an expiry and a jump may be pending, or neither when it is the time
+    // zone that changed; in any case everyone looks again.
     const milliseconds suspended = timeSuspended();
     const bool resumed = jumped && suspended - m_suspended > seconds(1);
     m_suspended = suspended;
